The test that an archived CT is replaced only when overwriting is on never sends changed content while overwriting is off, so a service that always replaces would pass. Check that such a send succeeds but leaves the stored row and file as they were.

CtFromStorescuIsArchivedOnceAndReplacedOnlyWhenOverwriteIsOn promises two things, and its present sends prove only one. Both loop rounds send the same ct.dcm, so the row reads 7 afterwards whether the service ignored the second copy or wrote it over the first. The first send with different content comes after setOverwriteImage(true). The "only" in the name is therefore untested: a service that ignores the setting and always replaces would give 7 after the loop and 8 at the end, and the test would pass.

The missing case is the changed object sent while the setting is still off. I set the instance number to 8 and write ct8.dcm before the setting changes, then send that file twice, once on each side of setOverwriteImage(true). Using one file for both sends matters, because the setting is then the only difference between them. Changing the content inside the loop would be shorter, but it would lose the resend of an identical file. ArchivingAndStorageSettings treats a missing overwrite value as off, and the test itself has to turn it on, so I rely on that starting state and don't set false explicitly.

The row and the file can disagree, so I check both. The existing query for OBJECT_NUMBER moves behind the new send and still expects 7, and the stored file is loaded and must hold 7 too. With the always-replacing service, both checks now see 8 and fail. With the correct one, they see 7 after the duplicate and 8 after the overwrite. The exit code must be 0, since a duplicate counts as success even when its content differs.

The final check already reads the instance number from the stored file. I declare storedFile and number earlier and load again for that check, because loadFile discards what the object held before. The list of stored files is still compared after the last send, so a stray copy left by the duplicate would show there. The comment above the test has to describe the additional send.

@@ -160,9 +160,9 @@
 
 }  // namespace
 
-// Sends one file twice, then a changed version of it with overwriting on. The duplicate is
-// answered with success and leaves one row and one file; only the last send may change their
-// content.
+// Sends one file twice, then a changed version of it with overwriting off and again with it on.
+// The duplicates are answered with success and leave one row and one file; only the last send may
+// change their content.
 TEST_P(StoreHandlerTest, CtFromStorescuIsArchivedOnceAndReplacedOnlyWhenOverwriteIsOn)
 {
     std::unique_ptr<DcmDataset> ct = TestDatasets::ct();
@@ -183,25 +183,31 @@
         EXPECT_EQ(filesUnder(storageRoot()), QStringList{stored});
         EXPECT_TRUE(filesUnder(temporaryFolder()).isEmpty());
     }
+    // Only the instance number changes. The UIDs stay, so the server sees the same object with
+    // other content.
+    ct->putAndInsertString(DCM_InstanceNumber, "8");
+    const QString changed = writeFile(*ct, QStringLiteral("ct8.dcm"));
+    // Overwriting is still off, so this is one more duplicate: a success that changes nothing.
+    const ToolResult kept = runTool(QStringLiteral("storescu"), storeArguments({changed}));
+    ASSERT_EQ(kept.exitCode, 0) << kept.output.toStdString();
+    DcmFileFormat storedFile;
+    OFString number;
+    ASSERT_TRUE(storedFile.loadFile(QFile::encodeName(stored).constData()).good());
+    storedFile.getDataset()->findAndGetOFString(DCM_InstanceNumber, number);
+    EXPECT_EQ(number, "7");
     // The starting point for the overwrite below: the row says 7 now and has to say 8 afterwards.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT OBJECT_NUMBER FROM DICOM_OBJECTS")).toString(), QStringLiteral("7"));
 
     // Changed while the service is running, so the test also relies on the setting taking effect
     // without a restart.
     ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setOverwriteImage(true));
-    // Only the instance number changes. The UIDs stay, so the server sees the same object with
-    // other content.
-    ct->putAndInsertString(DCM_InstanceNumber, "8");
-    const ToolResult replaced
-        = runTool(QStringLiteral("storescu"), storeArguments({writeFile(*ct, QStringLiteral("ct8.dcm"))}));
+    const ToolResult replaced = runTool(QStringLiteral("storescu"), storeArguments({changed}));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.output.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT OBJECT_NUMBER FROM DICOM_OBJECTS")).toString(), QStringLiteral("8"));
     // The path is the same before and after, so replacement shows only in the file's content,
     // which is read next.
     EXPECT_EQ(filesUnder(storageRoot()), QStringList{stored});
-    DcmFileFormat storedFile;
     ASSERT_TRUE(storedFile.loadFile(QFile::encodeName(stored).constData()).good());
-    OFString number;
     storedFile.getDataset()->findAndGetOFString(DCM_InstanceNumber, number);
     EXPECT_EQ(number, "8");
 }
